The project load fuzzer ignores the project's report of sounds that could not be read, so a load that names the wrong entries, or a saved project whose sounds cannot be read back, passes unnoticed. Inputs that produce a wrong report should count as faults.

Project::load may succeed even though a stored sound cannot be read. The entry then loads without a sound, and unreadableSounds() gives its position and a reason. The target looks at the result of load, at lastError() and at the files in the folder, but not at this list. A success with an incomplete project is therefore judged like a complete one, and a wrong list goes unnoticed.

The reload hides a second case. Suppose entry 0 of chapter 0 has an unreadable sound in the input, so it holds empty sound bytes after the first load. If the save then wrote something unreadable for that entry, the second load would return true with an empty lastError(), and the sound would again be empty. The sameState comparison finds empty bytes on both sides and passes. With the list required to be empty after the reload, the same input aborts. That requirement is sound because Project documents that a save keeps such entries without a sound, so nothing unreadable should be stored for them.

I check the list before the branch on loaded, because one block then serves both outcomes: a failed load must leave the list empty, and the loop has work only after a success. Each item must name an existing chapter and entry, the entry must have no sound, and the reason must not be empty. Project::chapter and Chapter::entry return null for an index out of range, so a position of -1 is caught without separate bounds checks. Comparing position pairs strictly enforces project order and also rejects an entry named twice: (0, 1) followed by (0, 1) or (0, 0) aborts, while (0, 1) followed by (1, 0) passes.

I do not compare the reason with any fixed text, since its wording belongs to the layers below and may change. The damaged starting inputs probably reach some of these paths already, but whether one of them yields an unreadable sound still has to be checked. The list of guarantees at the top gains a matching item.

@@ -5,6 +5,8 @@
 // Whatever the bytes:
 // - the load either succeeds with an empty lastError(), or fails with a lastError() that
 //   names the file and says more than its name;
+// - unreadableSounds() names, in project order and with a reason, entries that exist and
+//   have no sound; it is empty after a failed load and after loading what a save wrote;
 // - a failed load leaves the project in memory as it was: the same chapter and entry
 //   objects with the same texts and sound bytes;
 // - the file is byte for byte as it was, and the load creates no other file;
@@ -264,6 +266,21 @@
     FUZZ_CHECK(holdsExactly(input, data, size));
     FUZZ_CHECK(ws.names() == inputOnly);
 
+    // The entries whose stored sound could not be read: none after a failed load.
+    FUZZ_CHECK(loaded || project.unreadableSounds().empty());
+    std::pair<int, int> last{-1, -1};
+    for (const Project::UnreadableSound& u : project.unreadableSounds()) {
+        const Chapter* c = project.chapter(u.chapter);
+        FUZZ_CHECK(c != nullptr);
+        const Entry* e = c->entry(u.entry);
+        FUZZ_CHECK(e != nullptr);
+        FUZZ_CHECK(!e->hasSound());
+        FUZZ_CHECK(!u.reason.isEmpty());
+        const std::pair<int, int> at{u.chapter, u.entry};
+        FUZZ_CHECK(last < at);
+        last = at;
+    }
+
     if (!loaded) {
         // Names the file, and says more than its name.
         FUZZ_CHECK(!error.isEmpty());
@@ -293,6 +310,7 @@
     const bool again = project.load(qpath(saved));
     if (!again) fuzzContext += ": " + text(project.lastError());
     FUZZ_CHECK(again);
+    FUZZ_CHECK(project.unreadableSounds().empty());
     FUZZ_CHECK(project.lastError().isEmpty());
     FUZZ_CHECK(sameState(stateOf(project.chapters()), storable(loadedState), false));
     FUZZ_CHECK((ws.names() == std::set<std::string>{kInputName, kSavedName}));
